The install status tests promise more than they check. The refresh test is named for every row but only ever installs and reads the vstfx row. It never looks at the icon after a refresh, and no item is updated in place. The layout test says "whatever it shows" but only sees an empty system. In the table of installed items, every row other than the one under test is compared by its text alone, and the au row is never installed. Please make these tests cover all five rows completely, before and after several refreshes, so that a stale or half-updated row is noticed.

The refresh test carries the name RefreshTestsEveryRowAgain, yet its body takes the item at index 1, the vstfx row, and works with that one alone. It installs the bundle, checks that nothing changes before the button is clicked, refreshes, reads "11.0.184", removes the bundle and refreshes once more. The other four rows are not touched or read at any point, so the promise in the name rests on one row out of five.

This matters because of how the window refreshes. StatusBox is built anew for each value of the refresh counter, and each StatusRow tests its path once, in its constructor. If someone later makes the refresh cheaper, for instance by keeping rows that seem unchanged, the likely mistake is a row that stays stale. A test that follows one row can miss that.

A concrete input shows the gap. Suppose a refresh rebuilt vstfx but kept the old vst row. Under the present lines vstfx goes from "Nicht gefunden" to "11.0.184" and back, and the test passes. Under the new lines the first pass also installs version 11.0.184 at the vst path, so after the refresh the test expects "11.0.184" there, gets "Nicht gefunden" and fails with the row's id in the trace.

The second gap is what gets compared. In the table test, the row under test has its present flag, text, symbol and colour checked, while the other rows only have their text compared with texts::notFound. The refresh test reads the text each time and the present flag once, and never the icon. A row that said "Nicht gefunden" beside a green check mark would get through both of those places.

So I want one function that states what a correct row looks like, and I want both tests to use it. expectRow takes the view, the StatusItem, the expected presence and the expected text. It finds the row by the item's id, compares the row's path with the item's path, and then checks the flag, the text, the symbol and the symbol colour. The rule that links presence to the icon moves there with its comment, so it is written down once.

I pass the whole StatusItem and not just the id because the path is worth checking too. After a refresh the row is a new object, and getItem shows which path it was built for. A row with the right id that tests some other path would be a real fault, and comparing only the text would not always reveal it.

The helper uses ASSERT_NE for a missing row, as the table test does now. In a helper that assertion returns from the helper and not from the test, so the remaining rows are still examined after the failure is recorded. For the other rows this is an improvement, because today the result of findRow is dereferenced there without a check. SCOPED_TRACE with the id takes over the job of the streamed other.id.

For the refresh test I considered repeating the vstfx sequence once per row. That would give five separate stories and would never show several rows changing in the same refresh, which is when a mix-up between rows can appear. I prefer a small table in which each line describes the whole disk before one refresh and each column is one row, in the order makeStatusItems returns them.

Three passes are enough. The first installs everything. The second updates vst from 11.0.184 to 11.1.0, removes vstfx, gives au an information file, takes the one of aufx away and leaves engine as it was. The third removes everything except vstfx, which comes back with 11.1.0. Together they cover appearing, disappearing, a version change in place, a switch between a version and "Installiert", and a row that stays the same.

The update in place deserves a mention of its own. Under the present lines the present flag changes in both steps, so a refresh that only noticed appearance and disappearance would satisfy them. In the second pass vst is present before and after, and only its text may move, from "11.0.184" to "11.1.0". That is probably the most common case for a real user, who runs a newer installer while the manager is open.

The check that nothing changes before the click stays and gets stronger. The vector shown holds what the last refresh should have put on screen. After the disk is altered, the test expects all rows to still match shown, then it clicks, waits for the counter, replaces shown with the new pass and compares again. Because the box is rebuilt, expectRow looks each row up afresh and does not hold a pointer across a refresh.

Preparing the disk needs some care. Each target is deleted before its new content is written, since an information file left over from the first pass would otherwise make aufx show a version in the second. A bundle without an information file is simply a folder, and createDirectory also makes the missing parents. The wait stays keyed to the exact counter value, 1, 2 and 3 in turn, so a pass that is counted twice would still fail.

The table test also gains three cases. The existing audio unit case installs aufx, so I add au both with a version, "3.0.1", and without an information file. I also add an empty folder at the vst path. It follows the rule the table already describes: an item that is present but offers no version string shows "Installiert". The header comment needs a slight adjustment, because it should mention the icon and all five rows.

Finally, the layout test is called ContentIsFixedAt595WideWhateverItShows but builds its view on an empty root. I keep those checks and add a second view after every item has received a version made of "11.0.184-" repeated four times, which is 36 characters. It first confirms that the vst row shows that text, then expects the same 595, 26 and 543. I use a newly built view rather than a refresh, so this test is about layout only. I do not compare the heights of the two views, because the height follows the content and is free to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the install status of the five items the manager shows: the path each item gets below a
- * root, how a row turns what is on disk into present or absent plus a text, that rows change only
- * on a refresh, the header's version line and the fixed layout width. Each scenario builds its own
+ * root, how a row turns what is on disk into present or absent plus a text and an icon, that all
+ * five rows follow the disk on a refresh and only then, the header's version line and the layout
+ * width, which is the same for an empty and a full system. Each scenario builds its own
  * ManagerTestFolder, so the root starts empty and the rows see only what the test puts there. The
  * view is built after the disk is prepared, because it reads the status when it is constructed and
  * then only again after a completed refresh.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,22 @@
     const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
     info.getParentDirectory().createDirectory();
     info.replaceWithText (json);
+}
+
+// Checks everything a row tells about its item. The row is looked up on each call, because a refresh
+// replaces the row objects.
+void expectRow (const ManagerView& view, const StatusItem& item, bool present, const juce::String& text)
+{
+    SCOPED_TRACE (item.id.toStdString());
+    const auto* row = view.findRow (item.id);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getItem().path, item.path);
+    EXPECT_EQ (row->getStatus().present, present);
+    EXPECT_EQ (row->getStatus().text, text);
+    // Present rows show a filled green check mark; absent rows show a minus sign in the
+    // secondary text colour.
+    EXPECT_EQ (row->getIcon().getSymbol(), present ? SymbolIcon::Symbol::checkmarkCircleFill : SymbolIcon::Symbol::minusCircle);
+    EXPECT_EQ (row->getIcon().getSymbolColour(), present ? style::green : style::secondaryText);
 }
 
 TEST (InstallStatus, ItemsInTheirOrderWithTheirPaths)
@@ -74,12 +93,15 @@
     } cases[] = {
         { "bundle with a version", "vst", Setup::bundleWithInfo, R"({ "Name": "Halcyra", "Version": "11.0.184" })", true, u8"11.0.184" },
         { "bundle without information file", "vstfx", Setup::bundleWithoutInfo, "", true, u8"Installiert" },
+        { "empty folder instead of a bundle", "vst", Setup::folder, "", true, u8"Installiert" },
         { "information without a version", "vst", Setup::bundleWithInfo, R"({ "Name": "Halcyra" })", true, u8"Installiert" },
         { "empty version string wins", "vstfx", Setup::bundleWithInfo, R"({ "Version": "" })", true, u8"" },
         { "version that is no string", "vst", Setup::bundleWithInfo, R"({ "Version": 11 })", true, u8"Installiert" },
         { "unreadable information file", "vst", Setup::bundleWithInfo, "{ not json", true, u8"Installiert" },
         { "plain file instead of a bundle", "vstfx", Setup::plainFile, "", true, u8"Installiert" },
         { "audio unit bundle", "aufx", Setup::bundleWithInfo, R"({ "Version": "2.1" })", true, u8"2.1" },
+        { "instrument audio unit", "au", Setup::bundleWithInfo, R"({ "Version": "3.0.1" })", true, u8"3.0.1" },
+        { "audio unit without information file", "au", Setup::bundleWithoutInfo, "", true, u8"Installiert" },
         { "engine folder", "engine", Setup::folder, "", true, u8"Installiert" },
         { "missing bundle", "vst", Setup::nothing, "", false, u8"Nicht gefunden" },
         { "missing engine", "engine", Setup::nothing, "", false, u8"Nicht gefunden" },
@@ -112,20 +134,13 @@
         }
 
         ManagerView view (folder.environment());
-        const auto* row = view.findRow (c.rowId);
-        ASSERT_NE (row, nullptr);
-        EXPECT_EQ (row->getStatus().present, c.present);
-        EXPECT_EQ (row->getStatus().text, texts::utf8 (c.text));
-        // Present rows show a filled green check mark; absent rows show a minus sign in the
-        // secondary text colour.
-        EXPECT_EQ (row->getIcon().getSymbol(), c.present ? SymbolIcon::Symbol::checkmarkCircleFill : SymbolIcon::Symbol::minusCircle);
-        EXPECT_EQ (row->getIcon().getSymbolColour(), c.present ? style::green : style::secondaryText);
+        expectRow (view, item, c.present, texts::utf8 (c.text));
 
         // Nothing else is installed, so every other row reads "Nicht gefunden".
         for (const auto& other : items)
         {
             if (other.id != c.rowId)
-                EXPECT_EQ (view.findRow (other.id)->getStatus().text, texts::notFound) << other.id;
+                expectRow (view, other, false, texts::notFound);
         }
     }
 }
@@ -134,28 +149,63 @@
 {
     ManagerTestFolder folder;
     ManagerView view (folder.environment());
-    // Index 1 is the vstfx row, following the order checked in ItemsInTheirOrderWithTheirPaths.
-    const auto bundle = juce::File (makeStatusItems (folder.layout())[1].path);
-
-    EXPECT_EQ (view.findRow ("vstfx")->getStatus().text, texts::notFound);
-
-    // Installed while the window is open: nothing changes until "Aktualisieren".
-    bundle.createDirectory();
-    writeModuleInfo (bundle, R"({ "Version": "11.0.184" })");
-    EXPECT_EQ (view.findRow ("vstfx")->getStatus().text, texts::notFound);
-
-    view.findButton (texts::refresh)->triggerClick();
-    // A refresh finishes asynchronously and raises the counter once per completed pass, so the
-    // test waits for 1 here and for 2 below.
-    ASSERT_TRUE (hlc::test::waitUntil ([&] { return view.getState().refresh == 1; }));
-    EXPECT_EQ (view.findRow ("vstfx")->getStatus().text, "11.0.184");
-    EXPECT_TRUE (view.findRow ("vstfx")->getStatus().present);
-
-    // Removed again.
-    bundle.deleteRecursively();
-    view.findButton (texts::refresh)->triggerClick();
-    ASSERT_TRUE (hlc::test::waitUntil ([&] { return view.getState().refresh == 2; }));
-    EXPECT_EQ (view.findRow ("vstfx")->getStatus().text, texts::notFound);
+    const auto items = makeStatusItems (folder.layout());
+
+    struct Content
+    {
+        bool present;
+        const char* moduleInfo; // nullptr when there is no information file
+        const char8_t* text;
+    };
+    const Content missing { false, nullptr, u8"Nicht gefunden" };
+    const Content plain { true, nullptr, u8"Installiert" };
+    const Content older { true, R"({ "Version": "11.0.184" })", u8"11.0.184" };
+    const Content newer { true, R"({ "Version": "11.1.0" })", u8"11.1.0" };
+
+    // What the disk holds before each refresh: one line per refresh, one column per row, in the
+    // order checked in ItemsInTheirOrderWithTheirPaths.
+    const std::vector<Content> passes[] = {
+        { older, older, plain, older, plain },
+        { newer, missing, older, plain, plain },
+        { missing, newer, missing, missing, missing },
+    };
+
+    // What the window should show now; the root starts empty.
+    std::vector<Content> shown (items.size(), missing);
+    const auto expectShown = [&]
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            expectRow (view, items[i], shown[i].present, texts::utf8 (shown[i].text));
+    };
+    expectShown();
+
+    juce::int64 refreshes = 0;
+    for (const auto& pass : passes)
+    {
+        ++refreshes;
+        SCOPED_TRACE ("refresh " + std::to_string (refreshes));
+        ASSERT_EQ (pass.size(), items.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // Deleted first, so no information file is left over from the pass before.
+            const juce::File target (items[i].path);
+            target.deleteRecursively();
+            if (pass[i].present)
+                target.createDirectory();
+            if (pass[i].moduleInfo != nullptr)
+                writeModuleInfo (target, pass[i].moduleInfo);
+        }
+
+        // Changed while the window is open: the rows stay as they are until "Aktualisieren".
+        expectShown();
+
+        view.findButton (texts::refresh)->triggerClick();
+        // A refresh finishes asynchronously and raises the counter once per completed pass.
+        ASSERT_TRUE (hlc::test::waitUntil ([&] { return view.getState().refresh == refreshes; }));
+        shown = pass;
+        expectShown();
+    }
 }
 
 TEST (InstallStatus, HeaderVersionLine)
@@ -180,5 +230,16 @@
     // 26 + 543 + 26 = 595, so the status box has an equal margin of 26 on each side.
     EXPECT_EQ (view.findChildWithID ("statusBox")->getBounds().getX(), 26);
     EXPECT_EQ (view.findChildWithID ("statusBox")->getBounds().getWidth(), 543);
+
+    // The same holds with every item installed and a version text much longer than a real one.
+    const auto longVersion = juce::String::repeatedString ("11.0.184-", 4);
+    for (const auto& item : makeStatusItems (folder.layout()))
+        writeModuleInfo (juce::File (item.path), "{ \"Version\": \"" + longVersion + "\" }");
+
+    ManagerView fullView (folder.environment());
+    EXPECT_EQ (fullView.findRow ("vst")->getStatus().text, longVersion);
+    EXPECT_EQ (fullView.getWidth(), 595);
+    EXPECT_EQ (fullView.findChildWithID ("statusBox")->getBounds().getX(), 26);
+    EXPECT_EQ (fullView.findChildWithID ("statusBox")->getBounds().getWidth(), 543);
 }
 } // namespace
